Every call to `writeWholeFile` does avoidable string work before it writes any contents. It copies the target path even when that path is not a symbolic link, and it builds the temporary file's name from several short-lived strings, again for each name it tries. For each link it follows, it also allocates and zeroes a 4096-byte string. Screen dumps go through this function, so the cost recurs with every dump. Please cut these allocations and copies down. Which file gets replaced, the pattern of the temporary name, the refusals and the messages must stay as they are.

Much of the work that `writeWholeFile` does around the actual write is path handling, and that path handling is wasteful. `resolve` starts by copying `path` into `Target::path`. `createTemporary` then calls `directoryOf` and `nameOf`, which each return a new `std::string`, and joins the results with `+` into `stem`. Inside its loop it builds another string from `stem` for each attempt. For a path longer than the small-string buffer, this means several heap allocations whose only purpose is to arrive at one name.

The link branch is worse per step. Each link followed constructs `std::string link(4096, '\0')`, so it allocates 4096 bytes and zeroes them just before `readlink` overwrites the beginning. The text is then joined to `directoryOf(target.path)` through further temporaries. A chain of five links pays for this five times.

I should be honest about the scale. Each write also flushes the file to the disk, and on a real disk that flush probably dominates the elapsed time. What I can remove is processor and allocator work, which matters most where the flush is cheap, such as a memory-backed file system. The screen dump code calls this function for both encoded images and screen text, so the saving applies to each dump.

There are larger savings that I reject. Dropping the flush would break the promise that a reader sees either the earlier file or the new one. Skipping the write when the contents already match would leave the old modification time and could report success in a directory where a write fails today. Both change what callers get, whereas the string work can go without touching any of that.

The first piece is to stop representing the directory and the name as separate strings. Both are ranges of the same path, divided just after the last slash. One helper, `nameStart`, can return that position, or 0 when there is no slash, and allocate nothing. The directory prefix is then everything before the position, with its slash included, so the special cases for "." and "/" in `directoryOf` are no longer needed.

The second piece is the copy in `Target`. In the ordinary case the path is not a link, so the target is simply the caller's `path`. I replace the `path` member with an optional `followed`, which is set only once a link has been followed. `resolve` examines `followed` when it is present and `path` otherwise, and `writeWholeFile` makes the same choice when it picks the destination. Both bind a const reference, so neither choice copies the string. The caller's `path` outlives the call, so the reference stays valid up to the rename.

For links, one `std::array` on the stack serves the whole loop. It is deliberately left uninitialised, because only the `length` characters that `readlink` reports are ever read. The existing check against `link.size()` keeps its meaning, since the array also holds 4096 characters: a link text that fills it still gives `ENAMETOOLONG`. Following a link then shortens `followed` in place, to nothing for an absolute link or to the directory prefix for a relative one, and appends the new text.

The third piece is the temporary name. `createTemporary` already receives `name` as an output string, so it can reserve space there once and append the parts directly. It remembers the length of the stem, and each attempt cuts `name` back to that length before appending the number and ".tmp". The reserve adds 32 characters to the target's length. The additions are three dots, the process id, an attempt number below 100 and the four characters of ".tmp", so 32 is enough even for an 11-character id. The results of `std::to_string` here are short enough that common standard libraries keep them off the heap.

Take the path "shots/screen-0001.txt" with process id 4242. Today `resolve` copies those 21 characters, `directoryOf` returns "shots", `nameOf` returns "screen-0001.txt", and the concatenations give "shots/.screen-0001.txt.4242.0.tmp". With the new code there is no copy of the path: `nameStart` returns 6, `name` reserves 53 characters, and the same 33-character name is built inside it. If that name is taken, only the ending changes to "1.tmp", where today a new string is built from the stem.

Spelling does differ in two corner cases. If "link.txt" in the working directory points to "dump.txt", the present code goes on with "./dump.txt" and a temporary file "./.dump.txt.4242.0.tmp", while the new code uses "dump.txt" and ".dump.txt.4242.0.tmp". For a target directly under the root, the temporary path starts with two slashes today and will start with one. Both spellings name the same files on ordinary systems. The shorter ones could only matter to a path within two characters of the system's length limit. The messages are built from the caller's `path`, so this difference does not show in them.

Error handling needs care because `errno` is read after the calls. In `resolve`, the check of `length` still follows `readlink` directly, and `followed` is modified only after that check has passed. In `createTemporary`, the string is changed before `open`, so nothing comes between `open` and the test for `EEXIST`. The order of resolving, creating, filling and renaming stays the same.

The existing tests already write a new file, replace it with longer text and write through a link, and they should pass unchanged. Further tests worth having would cover a relative link inside a subdirectory, an absolute link, a chain that mixes the two, and a bare file name without a slash. Each should check that the final file has the new contents, that the links are still links and that no ".tmp" file remains. I would not add a timing assertion, because the flush would make it unreliable.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files/descriptor_writes.h"
@@ -18,16 +20,17 @@
 constexpr int kMostLinksFollowed = 40;
 // Tries at a free temporary name before giving up.
 constexpr int kMostTemporaryNames = 100;
+// Room for the text of one link; a link that fills it is refused as too long.
+constexpr std::size_t kLinkRoom = 4096;
+// Room for what a temporary name adds to its target's: three dots, the process's id, the number
+// of the try and ".tmp".
+constexpr std::size_t kTemporaryNameRoom = 32;
 
-std::string directoryOf(const std::string& path) {
+// Where the last name in `path` starts: just past the last slash, or 0 when there is none. What
+// comes before it is the directory, its slash included.
+std::size_t nameStart(std::string_view path) {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
@@ -40,16 +43,19 @@
 
 // The file a write to `path` replaces: the end of its chain of symbolic links.
 struct Target {
-    std::string path;
+    std::optional<std::string> followed;  // where the links lead; none when `path` is no link
     std::optional<struct stat> existing;  // none for a file still to be made
     int error = 0;                        // set when the chain cannot be followed
 };
 
 Target resolve(const std::string& path) {
-    Target target{path, std::nullopt, 0};
+    Target target;
+    // Shared by all the links and left unset: only what readlink() fills in is read.
+    std::array<char, kLinkRoom> link;
     for (int links = 0; links <= kMostLinksFollowed; ++links) {
+        const std::string& current = target.followed ? *target.followed : path;
         struct stat info = {};
-        if (::lstat(target.path.c_str(), &info) != 0) {
+        if (::lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT) target.error = errno;
             return target;
         }
@@ -57,14 +63,16 @@
             target.existing = info;
             return target;
         }
-        std::string link(4096, '\0');
-        const ssize_t length = ::readlink(target.path.c_str(), link.data(), link.size());
+        const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
         if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
             target.error = length < 0 ? errno : ENAMETOOLONG;
             return target;
         }
-        link.resize(static_cast<std::size_t>(length));
-        target.path = link.starts_with('/') ? link : directoryOf(target.path) + "/" + link;
+        const std::string_view text(link.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        std::string& next = target.followed ? *target.followed : target.followed.emplace(path);
+        next.resize(text.starts_with('/') ? 0 : nameStart(next));
+        next.append(text);
     }
     target.error = ELOOP;
     return target;
@@ -73,10 +81,16 @@
 // A new file beside `target` that no one else has: its descriptor and name, or -1 and errno. The
 // process's id keeps two runs apart; a name left by a killed run is passed over.
 int createTemporary(const std::string& target, std::string& name) {
-    const std::string stem =
-        directoryOf(target) + "/." + nameOf(target) + "." + std::to_string(::getpid()) + ".";
+    const std::size_t start = nameStart(target);
+    name.clear();
+    name.reserve(target.size() + kTemporaryNameRoom);
+    name.append(target, 0, start).append(".").append(target, start);
+    name.append(".").append(std::to_string(::getpid())).append(".");
+    // Each try keeps the name up to here and replaces only its end.
+    const std::size_t stem = name.size();
     for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
-        name = stem + std::to_string(attempt) + ".tmp";
+        name.resize(stem);
+        name.append(std::to_string(attempt)).append(".tmp");
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -105,10 +119,11 @@
         return cannotWrite(path, notRegularReason(target.existing->st_mode));
     }
     std::string temporary;
-    const int fd = createTemporary(target.path, temporary);
+    const std::string& destination = target.followed ? *target.followed : path;
+    const int fd = createTemporary(destination, temporary);
     if (fd < 0) return cannotWrite(path, errno);
     int error = fillAndClose(fd, contents, target.existing);
-    if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return cannotWrite(path, error);
